When a line-set card carries a single-digit code outside its table, the reader returns `OutOfRange` and drops the digit, the column and the card that held it. In a deck with many girder and bent lines, that makes it slow to find the bad punch. Setting the environment variable `LINESET_CODE_TRACE` to a non-empty value should make each read of such a code on an 04, 05 or 06 card write a line to standard error, naming the field, its column, what is punched and the card image. Without the variable, nothing changes. Values read and failures returned stay the same either way.

The code fields of the 04, 05 and 06 cards are all read in one way: `ReadIntegerField` gives the digit, and `CodeOf` turns it into an enum value through a table such as `kStationOnByDigit`. When the table has no meaning for the digit, the result is `Code::OutOfRange`. That enum value is all that survives. The digit, its column and the card it came from are gone as soon as the expression is evaluated.

The `FieldFailure` that the reader returns does not fill this gap. It records a field that is not a number, and a digit such as 7 is a perfectly good number. So `failure.failed` stays false and nothing names the column. The later checks of the line set probably refuse `OutOfRange`, but they can only work with the enum value, and that value is the same for every bad digit.

Take an 04 card with "7" in column 14. `kStationOnByDigit` has four entries, so today `out.staOn` becomes `StationOn::OutOfRange`, and the returned failure does not mention the column. With tracing on, the result is the same, and standard error also receives `REFERENCE LINE CARD, COLUMN 14 (STATION ON): DIGIT 7 IS OUT OF RANGE:` followed by the card image in quotes. That is enough to find the punch in the deck without a debugger.

I considered reporting the bad digit through the `FieldFailure` instead, since callers already handle it. That would be wrong, because callers treat `failed` as an invalid number, and the existing tests expect it to stay false for single-digit codes. It would turn a diagnostic into a change of behaviour. A separate trace leaves the return values and the records exactly as they are.

The trace also has to be off by default. The engine has its own listing for the user, and unexpected text on standard error could disturb anyone who runs it from a script. An environment variable suits this best, because it needs no new parameter on the public readers and therefore no change to the header or to any caller. I treat an empty value as not set, so clearing the variable in a shell turns the trace off.

The place to detect the condition is right after the table lookup, by comparing the result with `Code::OutOfRange`. Comparing the digit with the table size looks equivalent but is not. Some tables hold `OutOfRange` as an entry: an offset type of 6 or 7 is out of range although 8 is valid, and a layout-line code of 0 is out of range although it is the first digit. Testing the result covers both situations with one condition and needs no knowledge of the individual tables.

A blank column deserves its own wording. Blanks read as zeros in these fields, so an 04 card with nothing in column 26 gives `LayoutLineIs::OutOfRange` today. Reporting digit 0 there would send the reader looking for a character that is not on the card. The trace therefore takes the character from the column itself and writes `REFERENCE LINE CARD, COLUMN 26 (LAYOUT LINE): BLANK IS OUT OF RANGE:`, while a punched "0" is reported as `DIGIT 0`.

The opposite case is a column that holds something other than a digit or a blank, for instance "X" in column 26. `ReadIntegerField` notes a failure and returns 0, and the layout-line table then maps that 0 to `OutOfRange`. Tracing this as a bad code would be misleading, because the fault is that the field is not a number, and `FieldFailure` is the mechanism for that. So the trace stays silent for such a character. It takes nothing away from the existing report, because the same `failure` object still goes to `ReadIntegerField`.

The line includes the whole card image because the readers know nothing about the card's position in the deck. They receive one card as a `std::string_view`, with no sequence number. A line set can hold up to 99 girder lines, so a field name and a column alone would leave too many candidates. The image can be searched for directly in the deck, and it also shows the neighbouring columns, which helps when the digit is bad because the whole card is shifted by one column.

The 04 card needs one extra precaution, because `ReadReuseFields` and `ReadReferenceLineCard` both read the station-on code and the default bent skew. A card that is first examined for reuse and then read in full will probably be traced twice for the same column. Suppressing one of the two lines would be risky: when the reference line really is reused, the reuse read may be the only one that happens. I prefer to label the reads differently, `REFERENCE LINE CARD` and `REFERENCE LINE CARD (REUSE)`, so that a repeated line explains itself.

To avoid passing the card, the label and the failure at every call, I group the three in a small `CodeReader` that each reader builds once. Its `Read` takes the field and the table and returns the code. Every code read in these four readers then goes through the same function, so none of them can miss the trace. The order in which fields are read does not change either, which matters because the first field that fails is the one that gets named.

The cost is negligible when the codes are good, since the only addition is a comparison of enum values. The variable is looked up in a function-local static on the first code that is out of range, so the lookup happens at most once per process and its initialisation is thread-safe. The message is built as one string and written with a single insertion into `std::cerr`, which keeps its parts together and sends it out at once, even if the run stops soon after on a fatal error.

The one-time lookup matters for testing. A test has to set `LINESET_CODE_TRACE` before anything in its process reads a code that is out of range, so it probably belongs in a process of its own. It should capture standard error and check the "7" in column 14 and the blank column 26, including the wording for each. An "X" in column 26 should give a returned failure and no trace line.

A second check should run the same cards without the variable and expect nothing on standard error. In both runs the enum values and the returned `FieldFailure` should be identical, because that equality is the promise that makes the trace safe to switch on. An offset type of 6 is also worth including, since it pins down that the trace follows the result of the lookup and not the length of the table.

@@ -4,12 +4,16 @@
  * compile time and paired with the name a failure reports. Each reader passes one FieldFailure
  * through all its numeric reads and keeps reading after a bad field. Single-digit codes become
  * enum values through per-digit tables, with OutOfRange for digits past a table. Most readers
- * reset their output first, so nothing from an earlier card survives.
+ * reset their output first, so nothing from an earlier card survives. With the environment
+ * variable LINESET_CODE_TRACE set, each code read as OutOfRange is named on standard error.
  */
 #include "engine/linesets/LineSetCardFields.hpp"
 
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "angles/Angles.hpp"
 #include "cards/CardFields.hpp"
@@ -59,6 +63,52 @@
     return digit >= 0 && digit < static_cast<int>(N) ? byDigit[static_cast<size_t>(digit)]
                                                      : Code::OutOfRange;
 }
+
+// True when the environment variable LINESET_CODE_TRACE holds a text that is not empty. It is
+// looked up once, when the first code out of range is read.
+bool TracesCodes() {
+    static const bool traces = [] {
+        const char* const setting = std::getenv("LINESET_CODE_TRACE");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return traces;
+}
+
+// Names a code column that read as OutOfRange on standard error, when the trace is on:
+// REFERENCE LINE CARD, COLUMN 14 (STATION ON): DIGIT 7 IS OUT OF RANGE: "04..."
+void TraceOutOfRange(std::string_view card, const char* reader, const NamedField& field) {
+    if (!TracesCodes()) return;
+    const char punched = At(card, field.field);
+    const bool isDigit = punched >= '0' && punched <= '9';
+    // Any other character is not a number: the FieldFailure reports it, and the 0 it reads as is
+    // not on the card.
+    if (!isDigit && punched != ' ') return;
+    std::string line(reader);
+    line += ", COLUMN " + std::to_string(field.field.first) + " (" + field.name + "): ";
+    // A blank reads as 0 but is named as what it is.
+    line += isDigit ? std::string("DIGIT ") + punched : std::string("BLANK");
+    // The readers do not know the card's place in the deck, so the line carries its image.
+    line += " IS OUT OF RANGE: \"";
+    line += card;
+    line += "\"\n";
+    std::cerr << line;
+}
+
+// Reads the code fields of one card: each digit through its table, with a trace of the codes that
+// are OutOfRange.
+struct CodeReader {
+    std::string_view card;
+    const char* reader;  // the name the trace gives this reading of the card
+    FieldFailure& failure;
+
+    template <class Code, size_t N>
+    Code Read(const NamedField& field, const std::array<Code, N>& byDigit) const {
+        const Code code = CodeOf(ReadIntegerField(card, field, failure), byDigit);
+        // The result is tested, not the digit: some tables hold OutOfRange among their entries.
+        if (code == Code::OutOfRange) TraceOutOfRange(card, reader, field);
+        return code;
+    }
+};
 
 // Digit 3 (SameReferenceLine) is what lets the next line set reuse this reference line.
 constexpr std::array kStationOnByDigit{StationOn::Control, StationOn::BackTangent,
@@ -202,13 +252,13 @@
     // otherwise the default from the fresh record stands.
     out = ReferenceLine{};
     out.cardStation = ReadNumberField(card, kReferenceStation, failure);
-    out.staOn = CodeOf(ReadIntegerField(card, kStationOn, failure), kStationOnByDigit);
+    const CodeReader codes{card, "REFERENCE LINE CARD", failure};
+    out.staOn = codes.Read(kStationOn, kStationOnByDigit);
     out.skew = ReadSkew(card, kReferenceSkew, failure);
     // Uses the same digit table as a bent line's skew type.
-    out.skewRespTo = CodeOf(ReadIntegerField(card, kSkewRespTo, failure), kSkewTypeByDigit);
-    out.options.defaultBentSkew =
-        CodeOf(ReadIntegerField(card, kDefaultSkewField, failure), kDefaultBentSkewByDigit);
-    out.layoutLineIs = CodeOf(ReadIntegerField(card, kLayoutLineIs, failure), kLayoutLineIsByDigit);
+    out.skewRespTo = codes.Read(kSkewRespTo, kSkewTypeByDigit);
+    out.options.defaultBentSkew = codes.Read(kDefaultSkewField, kDefaultBentSkewByDigit);
+    out.layoutLineIs = codes.Read(kLayoutLineIs, kLayoutLineIsByDigit);
     ReadOptionFlags(card, out.options);
     out.xZeroPoints = Punched(card, k04["RefLine.XZeroPoints"]);
     out.spareFlag = Punched(card, k04["RefLine.SpareFlag"]);
@@ -226,9 +276,10 @@
 // flags. The line-set loop compares station-on with SameReferenceLine to decide on reuse.
 FieldFailure ReadReuseFields(std::string_view card, ReuseFields& out) {
     FieldFailure failure;
-    out.staOn = CodeOf(ReadIntegerField(card, kStationOn, failure), kStationOnByDigit);
-    out.options.defaultBentSkew =
-        CodeOf(ReadIntegerField(card, kDefaultSkewField, failure), kDefaultBentSkewByDigit);
+    // Named apart from the full reading, as the same 04 card may be read both ways.
+    const CodeReader codes{card, "REFERENCE LINE CARD (REUSE)", failure};
+    out.staOn = codes.Read(kStationOn, kStationOnByDigit);
+    out.options.defaultBentSkew = codes.Read(kDefaultSkewField, kDefaultBentSkewByDigit);
     ReadOptionFlags(card, out.options);
     return failure;
 }
@@ -236,13 +287,12 @@
 FieldFailure ReadGirderLineCard(std::string_view card, GirderLine& out) {
     FieldFailure failure;
     out = GirderLine{};
-    out.lineType = CodeOf(ReadIntegerField(card, kLineType, failure), kLineTypeByDigit);
+    const CodeReader codes{card, "GIRDER LINE CARD", failure};
+    out.lineType = codes.Read(kLineType, kLineTypeByDigit);
     out.initialOffset = ReadNumberField(card, kInitialOffset, failure);
-    out.initialOffsetType =
-        CodeOf(ReadIntegerField(card, kInitialOffsetType, failure), kOffsetTypeByDigit);
+    out.initialOffsetType = codes.Read(kInitialOffsetType, kOffsetTypeByDigit);
     out.terminalOffset = ReadNumberField(card, kTerminalOffset, failure);
-    out.terminalOffsetType =
-        CodeOf(ReadIntegerField(card, kTerminalOffsetType, failure), kOffsetTypeByDigit);
+    out.terminalOffsetType = codes.Read(kTerminalOffsetType, kOffsetTypeByDigit);
     out.elevationShift = ReadNumberField(card, kElevationShift, failure);
     const std::string description = cards::Text(card, k05["GirderDescription"]);
     // Split into two ten-character halves; GirderLineName pads each half back to ten when listing.
@@ -264,11 +314,12 @@
     FieldFailure failure;
     out = BentLine{};
     out.distance = ReadNumberField(card, kBentDistance, failure);
-    out.distanceType = CodeOf(ReadIntegerField(card, kDistanceType, failure), kDistanceTypeByDigit);
+    const CodeReader codes{card, "BENT LINE CARD", failure};
+    out.distanceType = codes.Read(kDistanceType, kDistanceTypeByDigit);
     // The skew is read whatever the skew type or distance type; the caller's settling step may
     // later clear it.
     out.skew = ReadSkew(card, kBentSkew, failure);
-    out.skewType = CodeOf(ReadIntegerField(card, kSkewType, failure), kSkewTypeByDigit);
+    out.skewType = codes.Read(kSkewType, kSkewTypeByDigit);
     const double fractionalPoints = ReadNumberField(card, kFractionalPoints, failure);
     // Only the magnitude is kept; the sign survives in the kind computed next.
     out.designation.fractionalPoints = std::abs(fractionalPoints);
